The tests that talk to the image helper over its own sockets start a new server for each process they speak to. So nothing there shows that one server keeps its images apart, or that it keeps serving after a process is taken over by its input. I want direct coverage of both: two processes of one server each draw their own image, and an ordinary image is still drawn after hostile ones. Where a measured image is drawn, the test should also require that the bitmap's rows come complete and that the process ends with nothing further sent.

`HelperOnTheLine` currently bundles two things with different lifetimes. Its constructor spawns the helper server, reads the `Hello`, makes a channel and asks for a process. Its destructor closes the process descriptor, the channel and the control socket, then waits for the server. One object therefore always means one server with exactly one image's process, and a test has no way to ask the same server for a second one.

That matters because the helper is built the other way round. The program runs as a server that forks a fresh process for each image, and the stated promise is that nothing one image did to its process reaches another image. With a new server behind every `HelperOnTheLine`, a mistake that let one image leak into the next process, or that let a crash take the server down, would go unseen in these tests.

Going through `ImageHelperProcess::prepare` would not answer the question clearly. If a server died after a hostile image, the application's side would probably start another one, and the next drawing would succeed anyway. To know that the same server survived, the test has to own the control socket and the server's pid, which is what the class at the top of this file already does.

So I split the class. `ServerOnTheLine` takes over the spawning, the greeting, the control socket and the final `waitpid`. `HelperOnTheLine` keeps the channel and the process descriptor, and takes a reference to the server it belongs to. The alternative is a second start method on the existing class that swaps in a new channel, but that allows only one conversation at a time, and I want two processes waiting side by side.

The lifetimes follow from declaration order. A test declares the server first and its helpers after it, so the helpers are destroyed first and close their channels. Only then does the server's destructor close the control socket and wait. That is the order the single destructor uses now: process, channel, control socket, then `waitpid`.

Starting a process becomes `startProcess`, which returns the process descriptor or -1. It gives up at once when the greeting did not arrive or the start request could not be sent, because waiting for a `Started` message makes no sense then. A helper that failed to start still owns its channel, but the other end is closed, so its `send` fails and the test stops at the first `ASSERT_TRUE`. The 30-second receive timeout stays on the channel.

The server also needs a way to say that it still runs. `alive` uses `waitpid` with `WNOHANG` and is true only while the child has not exited. If the server did exit, that call reaps it, and the destructor's later `waitpid` simply fails, which does no harm. Polling the control socket would be less direct, since an open socket says little about the process behind it.

The drawing case has a smaller gap of its own. For a row with `drawn` set, the test checks the status, the id, the width of 100 and the height of 67, and then stops reading. The protocol says that rows follow the answer without padding and that the helper then ends, but neither point is checked. Only the refused rows call `ended`.

`endsAfterBitmap` closes that gap. For a bitmap of 100 by 67 with three channels it reads 20,100 bytes, and with four channels 26,800. It returns false if fewer arrive. It then waits for the process to end and makes one non-blocking `recv`, which must not yield a byte. Waiting for the end first matters, because a read made earlier could miss something that the process was still about to send.

The first new test uses the ordinary helper program. One server starts two processes, `wide` measures a 300 by 200 picture and `tall` measures a 200 by 300 one, and both then wait. The test asks `tall` to draw first. The expected sizes are 67 by 100 for `tall` and 100 by 67 for `wide`. If the processes shared state, the image measured last would be the likely one to appear twice, and the sizes would show it.

With the present constructor, the same two declarations would spawn two servers. Both sizes would come out right even if a server mixed up its own processes. With one `ServerOnTheLine` behind both helpers, the sizes become evidence about that server. Drawing in the opposite order to measuring also rules out a simple first-come arrangement as the reason for a pass.

The second new test uses the test-hooks program, whose inputs make the process act as a decoder taken over. I choose `escape`, `server calls`, `calls` and `threads`, because they cover forbidden system calls, calls aimed at the server, and a process ended by force. After each one the process must have ended and the server must be alive, and a new process of that server must measure and draw the ordinary picture at 100 by 67.

For the hostile inputs I only require that no bitmap comes back. Whether a given escape ends in an error answer or in a closed channel is a separate question, and the exact failure cases are better checked through the application's own interface. Here the result that counts is what happens to the next image, so fixing the error code would tie this test to something it is not about.

Two small functions, `measures` and `expectDrawing`, hold the steps both new tests repeat. The table-driven test keeps its own body, because its second request differs from row to row and its refused rows expect no answer; it changes only in how it gets its helper and in the check after the bitmap. The comment at the top of the file should also say that a process cannot disturb its server or another image's process, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // What an image's process cannot do: reach out of its sandbox, draw another image than the one it measured, answer
-// beyond what it was asked, or draw at all where it cannot confine itself.
+// beyond what it was asked, disturb its server or another image's process, or draw at all where it cannot confine
+// itself.
 #include "Quiverleaf/Platform/Images/ImageHelperTestSupport.h"
 
 namespace quiverleaf {
@@ -7,9 +8,10 @@
 
 using namespace ImageHelperTests;
 
-class HelperOnTheLine {
+// A server of the helper program, spoken to over its control socket.
+class ServerOnTheLine {
 public:
-    explicit HelperOnTheLine(const char* program) {
+    explicit ServerOnTheLine(const char* program) {
         int control[2];
         if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, control) != 0) return;
         posix_spawn_file_actions_t actions;
@@ -25,24 +27,44 @@
         close(control[1]);
         control_ = control[0];
         ImageHelperProtocol::Hello hello;
-        if (recv(control_, &hello, sizeof hello, 0) != sizeof hello) return;
+        greeted_ = recv(control_, &hello, sizeof hello, 0) == sizeof hello;
+    }
+    ~ServerOnTheLine() {
+        if (control_ >= 0) close(control_);  // the server ends with it
+        if (server_ > 0) waitpid(server_, nullptr, 0);
+    }
+
+    // A descriptor of a fresh process that uses the socket, or -1 when none was started.
+    int startProcess(int socket) {
+        const ImageHelperProtocol::StartRequest request;
+        if (!greeted_ || !ImageHelperProtocol::sendWithDescriptor(control_, &request, sizeof request, socket)) return -1;
+        ImageHelperProtocol::Started started;
+        std::size_t received = 0;
+        return ImageHelperProtocol::receiveDescriptor(control_, &started, sizeof started, received);
+    }
+    bool alive() const { return server_ > 0 && waitpid(server_, nullptr, WNOHANG) == 0; }
+
+private:
+    pid_t server_ = -1;
+    int control_ = -1;
+    bool greeted_ = false;
+};
+
+// One image's process of a server, which outlives it, spoken to over a socket of its own.
+class HelperOnTheLine {
+public:
+    explicit HelperOnTheLine(ServerOnTheLine& server) {
         int channel[2];
         if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channel) != 0) return;
-        const ImageHelperProtocol::StartRequest request;
-        ImageHelperProtocol::sendWithDescriptor(control_, &request, sizeof request, channel[1]);
+        process_ = server.startProcess(channel[1]);
         close(channel[1]);
         socket_ = channel[0];
-        ImageHelperProtocol::Started started;
-        std::size_t received = 0;
-        process_ = ImageHelperProtocol::receiveDescriptor(control_, &started, sizeof started, received);
         timeval wait{30, 0};
         setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     }
     ~HelperOnTheLine() {
         if (process_ >= 0) close(process_);
         if (socket_ >= 0) close(socket_);
-        if (control_ >= 0) close(control_);  // the server ends with it
-        if (server_ > 0) waitpid(server_, nullptr, 0);
     }
 
     bool send(ImageHelperProtocol::Request::Work work, std::uint64_t id, const std::string& type,
@@ -63,6 +85,13 @@
         if (recv(socket_, &answer, sizeof answer, MSG_WAITALL) != sizeof answer) return std::nullopt;
         return answer;
     }
+    // Whether the bitmap's rows follow its answer, and the process then ends without another byte.
+    bool endsAfterBitmap(const ImageHelperProtocol::Answer& answer) {
+        std::vector<char> rows(static_cast<std::size_t>(answer.width * answer.height * answer.channels));
+        if (recv(socket_, rows.data(), rows.size(), MSG_WAITALL) != static_cast<ssize_t>(rows.size())) return false;
+        char more;
+        return ended() && recv(socket_, &more, sizeof more, MSG_DONTWAIT) <= 0;
+    }
     // Whether the process ended (within a generous timeout).
     bool ended() {
         pollfd gone{process_, POLLIN, 0};
@@ -70,8 +99,6 @@
     }
 
 private:
-    pid_t server_ = -1;
-    int control_ = -1;
     int process_ = -1;
     int socket_ = -1;
 };
@@ -98,7 +125,8 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        HelperOnTheLine helper(QUIVERLEAF_IMAGE_HELPER_PROGRAM);
+        ServerOnTheLine server(QUIVERLEAF_IMAGE_HELPER_PROGRAM);
+        HelperOnTheLine helper(server);
         ASSERT_TRUE(helper.send(Work::measureToDraw, 1, "image/png", measured));
         const auto measurement = helper.answer();
         ASSERT_TRUE(measurement);
@@ -112,10 +140,59 @@
             // The size of the image measured, not of the other.
             EXPECT_EQ(answer->width, 100);
             EXPECT_EQ(answer->height, 67);
+            EXPECT_TRUE(helper.endsAfterBitmap(*answer));
         } else {
             EXPECT_FALSE(answer);
             EXPECT_TRUE(helper.ended());
         }
+    }
+}
+
+// Whether the helper measured the PNG picture, and so waits to draw it.
+static bool measures(HelperOnTheLine& helper, const std::string& picture) {
+    if (!helper.send(ImageHelperProtocol::Request::Work::measureToDraw, 1, "image/png", picture)) return false;
+    const auto answer = helper.answer();
+    return answer && answer->status == ImageHelperProtocol::Answer::Status::measured;
+}
+
+// The helper draws what it measured, at this size, and ends.
+static void expectDrawing(HelperOnTheLine& helper, int width, int height) {
+    ASSERT_TRUE(helper.send(ImageHelperProtocol::Request::Work::drawMeasured, 2, "", ""));
+    const auto answer = helper.answer();
+    ASSERT_TRUE(answer);
+    ASSERT_EQ(answer->status, ImageHelperProtocol::Answer::Status::bitmap);
+    EXPECT_EQ(answer->width, width);
+    EXPECT_EQ(answer->height, height);
+    EXPECT_TRUE(helper.endsAfterBitmap(*answer));
+}
+
+// Two processes of one server wait side by side, each with the image it measured: each draws its own, the last to
+// measure first.
+TEST(ImageHelperProcessTest, ProcessesOfOneServerKeepTheirImagesApart) {
+    ServerOnTheLine server(QUIVERLEAF_IMAGE_HELPER_PROGRAM);
+    HelperOnTheLine wide(server);
+    HelperOnTheLine tall(server);
+    ASSERT_TRUE(measures(wide, testing::samplePicture("png", 300, 200)));
+    ASSERT_TRUE(measures(tall, testing::samplePicture("png", 200, 300)));
+    expectDrawing(tall, 67, 100);
+    expectDrawing(wide, 100, 67);
+}
+
+// A decoder taken over ends with its own process: the same server goes on to draw the next image.
+TEST(ImageHelperProcessTest, AServerDrawsTheNextImageAfterADecoderTakenOver) {
+    ServerOnTheLine server(QUIVERLEAF_IMAGE_HELPER_TEST_HOOKS_PROGRAM);
+    const std::string picture = testing::samplePicture("png", 300, 200);
+    for (const char* input : {"escape", "server calls", "calls", "threads"}) {
+        SCOPED_TRACE(input);
+        HelperOnTheLine takenOver(server);
+        ASSERT_TRUE(takenOver.send(ImageHelperProtocol::Request::Work::draw, 1, "image/png", input));
+        const auto answer = takenOver.answer();
+        EXPECT_FALSE(answer && answer->status == ImageHelperProtocol::Answer::Status::bitmap);
+        EXPECT_TRUE(takenOver.ended());
+        EXPECT_TRUE(server.alive());
+        HelperOnTheLine next(server);
+        ASSERT_TRUE(measures(next, picture));
+        expectDrawing(next, 100, 67);
     }
 }
 
